The Form Dialog does not explain its own controls. Its command buttons, the Filter and Read Only boxes, the row bar and the condition boxes beside each column have no hint. Nothing shows that F5 also runs Refresh or that F9 to F12 step through the rows, unless the user opens the menu. An empty form does not say that a table can be dropped there. Add hover hints for these parts, naming the key for Refresh, New, Report, Record and the row bar. A hinted shortcut must not drift from its menu item. Commands keep working as before.

The menu builder is the one place in these lines where captions and keys stand together. Each call of the local `item` helper names an object, a caption and perhaps a key, and most of them are followed by a lambda that calls one handler. The buttons for the same commands are connected separately in `connectCommands`: `cmdRefresh_` goes to `mnuRefresh_Click`, and both `cmdReport_` and `cmdRecord_` go to `mnuReport_Click`. Nothing in these lines relates a button to the menu item that does the same work, so the button has no way to tell its key.

The missing hints matter most for the keys. Refresh has F5, New has Ctrl+N and Report has Ctrl+R, but a user who works with the buttons does not learn this from them. The row bar is worse off, because its keys F9 to F12 are only bracketed text inside four menu captions. The bar itself consists of step buttons and a row label, so it has no caption that could carry them.

The quick solution is a `setToolTip` call with a literal such as "Read the rows again (F5)" beside each button. I decide against it because the key would then be written twice, and a later change of the menu shortcut would leave the hint wrong without any sign. I prefer to describe each command once, with its caption, its key, its handler and the parts of the form that belong to it, and to derive the item, the button connection and the hint from that description.

I considered reading the key back from the created `QAction`, but I do not want to rely on how the shared `addMenuItem` helper stores it. The key may be bound in a way that leaves `shortcut()` empty. The value handed to that helper is certain, so the hint uses the same value. The text comes from `QKeySequence::toString` with `NativeText`, which writes the key in the platform's own manner.

The four navigation items need a distinction. Today no key sequence is passed for them, and the existing comment says that the bracketed keys are caption text only. If I passed F9 as a shortcut just to obtain a hint, the item would gain a real shortcut and could compete with the control's own key handling. The description therefore has a separate `captionKey`, which feeds the hint and never reaches `addMenuItem`. The caption strings stay literal, so for these four items the bracketed name and the `captionKey` stand side by side in one entry and still have to be kept equal by hand.

Several commands share the row bar, so a hint has to be able to grow. `appendHint` puts a new line below whatever tool tip the widget already has. After the four navigation items are added, `ctrDataScroll_` reads "First row (F9)", "Previous row (F10)", "Next row (F11)" and "Last row (F12)", one per line. Under the present lines nothing sets any text there. `cmdRefresh_` likewise goes from no tool tip to "Read the rows again (F5)".

The Report item must keep its special treatment. Qt flips a checkable action before it emits `triggered`, and the present handler reverses that before calling `mnuReport_Click`. The shared connection does the same for any checkable action: if the item is unticked, the click ticks it, the lambda unticks it, and the handler then decides. `setCheckable` is called after the item is added, but the lambda asks `isCheckable` at click time, so the order does no harm. The buttons call the handler directly and never touch the tick, as they do now.

New is checkable too, but the menu builder connects no handler to it, so its wiring probably sits with the row commands that are built afterwards. Its description leaves the handler null. In that case only the hint is added, and neither the item nor `cmdInsertNew_` receives a connection. A connection here would risk running the command twice for one click, which is why a test should count the effect of a click and not just look at the tool tip.

The three button connections have to leave `connectCommands` when the menu builder takes them over, for the same reason. Report toggles a view, so a second connection would switch it there and straight back. The signals of the row bar stay where they are. The bar is not a `QPushButton`, so the `qobject_cast` in the menu builder passes over it and only its hint is written.

Insert, Update, Delete, Filter, Read Only and Cancel have no entry in this part of the menu. They get plain sentences through the same helper at the point where they are built, without a key. I do not guess at one: an Insert hint that names a wrong key would be worse than one that names none. Qt delivers tool tip events to disabled widgets as well, so the hints can be read while these controls are still disabled.

The condition boxes need another route. The mask rows are probably created outside this function, and a tool tip set on the template would not necessarily reach them. However, `eventFilter` already recognises the value box and the three combo boxes of each used row when they take the focus, so their events arrive there. I can answer `QEvent::ToolTip` in the same filter and show the text with `QToolTip::showText`. The row search then has two users, so it moves into `maskRowOf`. It keeps both bounds, `maskRowCount` and the size of the row list, and returns 0 when nothing matches, which is safe because index 0 is not a used row.

The filter can also help with the empty form. While `maskRowCount` is 0, a tool tip event on a surface marked with `dropTargetProperty` shows that a table can be dropped there, or taken with Paste Table or Get Table. The paste key is a shared constant used by the menu entry and by this text. Once a table is open, say with `maskRowCount` 5, the same surface gives an empty hint and the event passes on as it does now. The value box also gets no text, since its label already says which column it holds.

A widget may already have a tool tip of its own, for instance a label that describes its column. The filter therefore looks at `toolTip()` first and steps in only when it is empty. When there is nothing to show, it does not return true, so Qt goes on and offers the event to the parent as usual. The tool tip branch stands after the wheel and focus handling and does not interfere with right clicks, forwarded mouse moves or drops.

Tests should pin down the exact tool tips of `cmdRefresh_` and `ctrDataScroll_`, building the expected key text with `QKeySequence` so that they hold on every platform. They should check that the four navigation items still have no shortcut, and that one click on `cmdReport_` or on the Report item calls the toggle once. Sending a `QHelpEvent` to a drop surface before and after a table is opened covers the filter, as does sending one to a predicate box in a used row.

@@ -5,7 +5,7 @@
  * brings the fonts and the first mask rows, the connection is handed on to the functions helper,
  * the result and the query object, and a stored content is loaded into a fresh query object that
  * gets whatever connection is held at that moment. Input and drop events of the child widgets come
- * back through one event filter.
+ * back through one event filter, which also shows the hints of the mask rows and the empty form.
  */
 #include "controls/query/formdialog/qbe.h"
 
@@ -41,6 +41,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,10 +50,92 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace TessaryQCon {
 
 using namespace QBEParts;
+
+namespace {
+
+// The key of Paste Table, used by the menu item and named by the hint of the empty form.
+constexpr auto pasteTableKey = Qt::CTRL | Qt::Key_V;
+
+using CommandHandler = void (QBE::*)();
+
+// A button or bar of the form that does the work of a menu item, and what its hint says.
+struct CommandPart {
+    QWidget* widget = nullptr;
+    const char* hint = nullptr;
+};
+
+// One command of the menu, together with the parts of the form that belong to it.
+struct MenuCommand {
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    // The shortcut of the item; the hints name it too.
+    QKeySequence key = {};
+    // Null for a command that is wired elsewhere: its parts only get their hints then.
+    CommandHandler handler = nullptr;
+    QList<CommandPart> parts = {};
+    // A key that the caption names but the item does not have as its shortcut. It goes into the
+    // hints only.
+    QKeySequence captionKey = {};
+};
+
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Adds a line to the tool tip of `widget`, so a part that serves several commands lists them all.
+void appendHint(QWidget* widget, const char* text, const QKeySequence& key = {})
+{
+    QString line = QLatin1String(text);
+    if (!key.isEmpty())
+        line += QStringLiteral(" (%1)").arg(keyText(key));
+    const QString above = widget->toolTip();
+    widget->setToolTip(above.isEmpty() ? line : above + QLatin1Char('\n') + line);
+}
+
+// The number of the used mask row that has `watched` as its value box or one of its combo boxes;
+// 0 for any other object.
+int maskRowOf(const QBE& form, const QObject* watched)
+{
+    const QList<QBE::MaskRow>& rows = form.maskRows();
+    // Bounded twice because the two counts differ: startRows rows are loaded before any table is
+    // open, while maskRowCount counts those the mask uses.
+    for (int row = 1; row <= form.state().maskRowCount && row < rows.size(); ++row) {
+        const QBE::MaskRow& parts = rows[row];
+        if (watched == parts.txtColumn || watched == parts.cbPredicate || watched == parts.cbExpression
+            || watched == parts.cbLogOp)
+            return row;
+    }
+    return 0;
+}
+
+// The hint for an object that has no tool tip of its own; empty when there is nothing to say.
+QString formHint(const QBE& form, const QObject* watched, bool dropTarget)
+{
+    // Without a mask the surfaces are empty, and nothing else tells how a table gets there.
+    if (dropTarget && form.state().maskRowCount == 0)
+        return QStringLiteral("Drop a table here, or use Paste Table (%1) or Get Table from the menu")
+            .arg(keyText(pasteTableKey));
+    const int row = maskRowOf(form, watched);
+    if (row == 0)
+        return {};
+    const QBE::MaskRow& parts = form.maskRows()[row];
+    if (watched == parts.cbPredicate)
+        return QStringLiteral("How the column is compared");
+    if (watched == parts.cbExpression)
+        return QStringLiteral("What the column is compared with");
+    if (watched == parts.cbLogOp)
+        return QStringLiteral("How this condition is joined with the others");
+    // The value box is explained by the label beside it.
+    return {};
+}
+
+}  // namespace
 
 // The chooser is held as a factory, so setTableChooserFactory can replace it before any chooser
 // has been made.
@@ -284,21 +367,26 @@
 }
 
 // The order matters, as a branch that returns true ends the event: a wheel turn that scrolls the
-// mask, a right click that opens the menu and a handled drop never reach the widget. Focus and
-// mouse moves are only observed and pass on.
+// mask, a hint shown from here, a right click that opens the menu and a handled drop never reach
+// the widget. Focus and mouse moves are only observed and pass on.
 bool QBE::eventFilter(QObject* watched, QEvent* event)
 {
     if (wheelOverMask(watched, event))
         return true;
     if (event->type() == QEvent::FocusIn) {
         // A part that takes the focus (by Tab among others) comes into view.
-        for (int row = 1; row <= state_.maskRowCount && row < rows_.size(); ++row) {
-            // The loop above is bounded twice because the two counts differ: startRows rows are
-            // loaded before any table is open, while maskRowCount counts those the mask uses.
-            const MaskRow& parts = rows_[row];
-            if (watched == parts.txtColumn || watched == parts.cbPredicate || watched == parts.cbExpression
-                || watched == parts.cbLogOp)
-                scrollIntoView(row);
+        if (const int row = maskRowOf(*this, watched))
+            scrollIntoView(row);
+    }
+    if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tool tip of the widget's own goes first; Qt shows it when the event passes on.
+        const QString hint = widget->toolTip().isEmpty()
+                                 ? formHint(*this, watched, watched->property(dropTargetProperty).toBool())
+                                 : QString();
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, widget);
+            return true;
         }
     }
     if (event->type() == QEvent::MouseButtonRelease && opensMenuOnRightClick(watched)) {
@@ -347,47 +435,89 @@
 
 void QBE::buildMenu()
 {
-    auto item = [this](const char* name, const char* caption, const QKeySequence& key = {}) {
-        return addMenuItem(mnuQueryByExample_, name, caption, key);
+    // Adds the item, connects it and its buttons to the one handler, and gives the parts their
+    // hints with the key of the item.
+    const auto add = [this](const MenuCommand& command) {
+        QAction* action = addMenuItem(mnuQueryByExample_, command.name, command.caption, command.key);
+        const QKeySequence hintKey = command.key.isEmpty() ? command.captionKey : command.key;
+        for (const CommandPart& member : command.parts)
+            appendHint(member.widget, member.hint, hintKey);
+        const CommandHandler handler = command.handler;
+        if (!handler)
+            return action;
+        // Qt flips a checkable action before it emits triggered. On an unticked item the click
+        // sets the tick, this lambda takes it off again, and the handler decides. setChecked emits
+        // toggled but not triggered, so the lambda does not call itself.
+        connect(action, &QAction::triggered, this, [this, action, handler] {
+            // The tick is the view's to set: a click only asks for the toggle.
+            if (action->isCheckable())
+                action->setChecked(!action->isChecked());
+            (this->*handler)();
+        });
+        // The row bar is no button; connectCommands connects its signals.
+        for (const CommandPart& member : command.parts) {
+            if (auto* button = qobject_cast<QPushButton*>(member.widget))
+                connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        }
+        return action;
     };
-    connect(item("mnuRefresh", "&Refresh", Qt::Key_F5), &QAction::triggered, this, [this] { mnuRefresh_Click(); });
-    connect(item("mnuTablePaste", "&Paste Table", Qt::CTRL | Qt::Key_V), &QAction::triggered, this,
-            [this] { dragDropAction(); });
-    connect(item("mnuTableGet", "&Get Table"), &QAction::triggered, this, [this] { mnuTableGet_Click(); });
-    mnuQueryByExample_->addSeparator()->setObjectName(QStringLiteral("mnuRefreshSep"));
-    mnuInsertNew_ = item("mnuInsertNew", "&New ", Qt::CTRL | Qt::Key_N);
+    const auto separator = [this](const char* name) {
+        mnuQueryByExample_->addSeparator()->setObjectName(QLatin1String(name));
+    };
+    add({"mnuRefresh", "&Refresh", Qt::Key_F5, &QBE::mnuRefresh_Click, {{cmdRefresh_, "Read the rows again"}}});
+    add({"mnuTablePaste", "&Paste Table", pasteTableKey, &QBE::dragDropAction});
+    add({"mnuTableGet", "&Get Table", {}, &QBE::mnuTableGet_Click});
+    separator("mnuRefreshSep");
+    // No handler here: the item and its button are wired with the row commands.
+    mnuInsertNew_ = add({"mnuInsertNew",
+                         "&New ",
+                         Qt::CTRL | Qt::Key_N,
+                         nullptr,
+                         {{cmdInsertNew_, "Show an empty mask for a new row"}}});
     mnuInsertNew_->setCheckable(true);
-    mnuQueryByExample_->addSeparator()->setObjectName(QStringLiteral("mnuDeleteSep"));
-    // The keys in brackets here and in the next three items are caption text only. No key sequence
-    // is passed, so the items themselves have no shortcut.
-    connect(item("mnuNavigateFirst", "&First Record [ F9 ]"), &QAction::triggered, this,
-            [this] { mnuNavigateFirst_Click(); });
-    connect(item("mnuNavigatePrevious", "Pre&vious Record [ F10 ]"), &QAction::triggered, this,
-            [this] { mnuNavigatePrevious_Click(); });
-    connect(item("mnuNavigateNext", "Next Re&cord [ F11 ]"), &QAction::triggered, this,
-            [this] { mnuNavigateNext_Click(); });
-    connect(item("mnuNavigateLast", "Last Rec&ord [ F12 ]"), &QAction::triggered, this,
-            [this] { mnuNavigateLast_Click(); });
-    mnuQueryByExample_->addSeparator()->setObjectName(QStringLiteral("mnuNavigateSep"));
-    mnuReport_ = item("mnuReport", "Re&port", Qt::CTRL | Qt::Key_R);
+    separator("mnuDeleteSep");
+    // The keys in brackets here and in the next three items are caption text. They are given as
+    // captionKey, so the hint of the row bar names them and the items have no shortcut.
+    add({"mnuNavigateFirst",
+         "&First Record [ F9 ]",
+         {},
+         &QBE::mnuNavigateFirst_Click,
+         {{ctrDataScroll_, "First row"}},
+         Qt::Key_F9});
+    add({"mnuNavigatePrevious",
+         "Pre&vious Record [ F10 ]",
+         {},
+         &QBE::mnuNavigatePrevious_Click,
+         {{ctrDataScroll_, "Previous row"}},
+         Qt::Key_F10});
+    add({"mnuNavigateNext",
+         "Next Re&cord [ F11 ]",
+         {},
+         &QBE::mnuNavigateNext_Click,
+         {{ctrDataScroll_, "Next row"}},
+         Qt::Key_F11});
+    add({"mnuNavigateLast",
+         "Last Rec&ord [ F12 ]",
+         {},
+         &QBE::mnuNavigateLast_Click,
+         {{ctrDataScroll_, "Last row"}},
+         Qt::Key_F12});
+    separator("mnuNavigateSep");
+    // Two buttons for one toggle: Report leads to the grid, Record back to the mask.
+    mnuReport_ = add({"mnuReport",
+                      "Re&port",
+                      Qt::CTRL | Qt::Key_R,
+                      &QBE::mnuReport_Click,
+                      {{cmdReport_, "Show the rows as a report"}, {cmdRecord_, "Show one row as a form"}}});
     mnuReport_->setCheckable(true);
-    // Qt flips a checkable action before it emits triggered. On an unticked item the click sets
-    // the tick, this handler takes it off again, and mnuReport_Click decides. setChecked emits
-    // toggled but not triggered, so the handler does not call itself.
-    connect(mnuReport_, &QAction::triggered, this, [this] {
-        // The tick is the view's to set: a click only asks for the toggle.
-        mnuReport_->setChecked(!mnuReport_->isChecked());
-        mnuReport_Click();
-    });
-    connect(item("mnuShowSQL", "Export to S&QL Dialog"), &QAction::triggered, this, [this] { mnuShowSQL_Click(); });
+    add({"mnuShowSQL", "Export to S&QL Dialog", {}, &QBE::mnuShowSQL_Click});
     buildSaveMenu();
 }
 
 void QBE::connectCommands()
 {
-    connect(cmdRefresh_, &QPushButton::clicked, this, [this] { mnuRefresh_Click(); });
-    connect(cmdReport_, &QPushButton::clicked, this, [this] { mnuReport_Click(); });
-    connect(cmdRecord_, &QPushButton::clicked, this, [this] { mnuReport_Click(); });
+    // Refresh, Report and Record are connected in buildMenu, together with their menu items. A
+    // second connection here would run the command twice for one click.
     connect(cmdCancelFetch_, &QPushButton::clicked, this, [this] { cmdCancelFetch_Click(); });
     // Cancel has to stay usable while a database call waits, when other input is held back.
     TessaryDBL::PollScope::letClicksThrough(cmdCancelFetch_);
@@ -516,6 +646,7 @@
     tmrState_->setInterval(10000);
     cmdCancelFetch_ = part<QPushButton>(this, "cmdCancelFetch", cancelFetchDesign);
     cmdCancelFetch_->setText(QStringLiteral("&Cancel"));
+    appendHint(cmdCancelFetch_, "Stop reading rows");
     cmdCancelFetch_->hide();
     pgbFileStream_ = part<QProgressBar>(this, "pgbFileStream", {0, 0, 2000, statusBarHeight});
     pgbFileStream_->hide();
@@ -578,6 +709,13 @@
     chkRdOnly_ = part<QCheckBox>(fraSeparator_, "chkRdOnly", {840, 600, 1095, 255});
     chkRdOnly_->setText(QStringLiteral("Read &Only"));
     chkRdOnly_->setEnabled(false);
+    // The other buttons of the frame and the row bar get their hints in buildMenu, where their
+    // keys are known.
+    appendHint(cmdInsert_, "Insert the mask as a new row");
+    appendHint(cmdUpdate_, "Write the changed fields into the row shown");
+    appendHint(cmdDelete_, "Delete the row shown");
+    appendHint(chkFilter_, "Read only the rows that meet the conditions");
+    appendHint(chkRdOnly_, "Show the rows without letting them be changed");
     // Called once both boxes have their place and caption, since it reads the design rectangles
     // and the size hints.
     fitCaptions();
